When a second start asks the running program to come to the front, the user can still end up with nothing usable. The window system may refuse the activation, and then nothing tells the user that the program has answered. If a modal dialog blocks the window, the window is raised and activated instead of the dialog, so it can cover the one thing that takes input.

A raise request should put a Qt dialog that blocks the window on top and activate it. When the program has not become active shortly afterwards, its window should ask for attention. The raiseRequested signal should still come straight away.

raiseWindow handles a raise request by restoring the window if it is minimized, then calling show, raise and activateWindow on it, and finally emitting raiseRequested. Those calls treat the window as the only one that matters and treat activation as something that simply happens. Neither holds in general. activateWindow is a request to the window system, which may refuse it to stop programs from stealing focus. And the window in window_ may be blocked by a modal dialog at the moment the request arrives.

The refusal matters because the request comes from another program. The user has started something, probably from a file manager or a launcher, and expects to see a window. If the activation is refused and the window stays behind others, the present code does nothing more, so the start looks as if it failed. Qt has a fitting answer in QApplication::alert, which marks the window as wanting attention, usually in the task bar. With its default duration of 0, the mark stays until the window becomes active.

I do not want to call alert directly after activateWindow. Activation that is granted arrives later through the event loop, so at that point the window is often still inactive and would be marked for no reason. A single-shot timer of 500 ms gives the window system time to answer. When it fires, I check QApplication::activeWindow() rather than isActiveWindow() on the window itself, because the user may by then be working in a dialog of the same program, and that counts as having arrived. If the window has been hidden in the meantime, there is nothing to draw attention to, so the check ends there.

The modal dialog is the other half of the same need. QApplication::activeModalWidget() gives the current modal widget, but that widget does not necessarily block our window. An application-modal dialog blocks it whatever its parent is. A window-modal one blocks the windows above it in the parent chain, so I walk parentWidget() from the dialog and accept it only if I meet our window. isAncestorOf looks like the shorter way, but it only answers for widgets within the same window, and a dialog is a window of its own. If the modal widget is our window itself, there is no separate dialog to prefer.

Take a visible main window with an application-modal dialog that has no parent. Today the main window is raised and activated, so it can land over the dialog and take no input. With the change, the main window is raised first, the dialog is raised after it, and activateWindow goes to the dialog alone. I send only one activation, since two in a row would leave it to the window system which one wins. A dialog that is itself minimized is restored first, as the window already is.

Now take a window without any dialog whose activation is refused. Today the sequence ends with activateWindow and the signal, and no later step follows. With the change, the same calls run, and after 500 ms activeWindow() is null, so alert is called on the window. If activation is granted within that time, activeWindow() is not null and nothing more happens. The alert always goes to the main window, even when a dialog is in front, because that is the window the user most likely knows from the task bar.

Lifetime needs some care, since a window can be destroyed during the wait. The timer takes the window as its context object, so the callback is dropped along with it and the captured pointer is never used after that. Several requests in quick succession start several timers, but each one only repeats the same check. The main frame passes itself both as window and as parent, so nothing changes for it at construction. With a null window the whole block is skipped and raiseRequested is still emitted, as it is today.

A test should show a window and an application-modal dialog without a parent, send a raise request and expect the dialog to be the active window, with raiseRequested emitted once. A second case should use a window-modal dialog that belongs to another window and expect our own window to be activated. Deleting the window right after a request and running the event loop past 500 ms would pin down the lifetime. The alert itself is hard to observe through Qt, so it probably has to be checked by hand on a desktop that refuses activation.

@@ -1,9 +1,11 @@
 #include "desktop/window_listener.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -14,6 +16,32 @@
 
 // A viewer may be handed a few files at once; more in one connection is no start of ours.
 constexpr int kMaxFilesPerRequest = 256;
+
+// How long the window system gets to grant an activation before the window asks for attention.
+constexpr int kActivationWaitMs = 500;
+
+// The modal dialog that keeps window from taking input; null when there is none.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window) return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    // A window-modal dialog may belong to another window, which is no concern of this one.
+    for (const QWidget* p = dialog->parentWidget(); p; p = p->parentWidget()) {
+        if (p == window) return dialog;
+    }
+    return nullptr;
+}
+
+// Activation is only a request, which the window system may refuse to keep the focus where
+// it is. The user then learns from the task bar that the program has answered.
+void alertUnlessActivated(QWidget* window) {
+    // The window is the timer's context: if it goes first, the check goes with it.
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        if (!window->isVisible()) return;          // hidden again in the meantime
+        if (QApplication::activeWindow()) return;  // the user is in this program already
+        QApplication::alert(window);
+    });
+}
 
 }  // namespace
 
@@ -73,7 +101,15 @@
         if (w->isMinimized()) w->showNormal();
         w->show();
         w->raise();
-        w->activateWindow();
+        QWidget* front = w;
+        // A blocked window takes no input, so the dialog that blocks it goes on top.
+        if (QWidget* dialog = blockingDialog(w)) {
+            if (dialog->isMinimized()) dialog->showNormal();
+            dialog->raise();
+            front = dialog;
+        }
+        front->activateWindow();
+        alertUnlessActivated(w);
     }
     emit raiseRequested();
 }
